When the play window has more pixels than the renderer can hold in one texture, the picture is distorted and its enlargement looks blocky. Such windows should get a picture in the window's own proportions, to within rounding, enlarged smoothly, so that large displays show it properly.

PictureSize clamps the width and the height to maxTexture_ separately. While both sides are within the limit that does no harm, but when one side exceeds it, only that side is cut and the proportions change. The header says that Show scales the picture to the window, so the lost proportion returns as a stretch along one axis. With a limit of 8192 and an output of 10000 x 5000, the present lines give 8192 x 5000. That picture is then widened by about 1.22 and not heightened at all. The player and the listener both take their size from PictureSize and pass a width and height on to Show, so both are probably affected.

I want both sides to shrink by the same factor, the limit over the longer side. The same window then gets 8192 x 4096, which is enlarged by about 1.22 both ways. Black bars in Show would also avoid the stretch, but they would waste part of the window, and the header promises a size that fills it. An output of 1920 x 1080 stays 1920 x 1080, because the new branch runs only when the longer side is above maxTexture_.

Rounding needs care. Rounding down could turn a very thin side into 0, and the header gives 0 x 0 the meaning of a minimised window. I round up instead: a positive side stays at least 1, a side of 0 stays 0, and the longer side lands exactly on the limit. The product is taken in 64 bits, since two large sides multiplied may overflow an int.

The enlargement itself also matters, because SDL filters textures by nearest pixel by default, which repeats some rows and columns at a factor like 1.22. SDL reads the scale quality hint when a texture is created, so I set it to linear just before SDL_CreateTexture. The hint holds for the whole process, and a value that the user sets through SDL's environment variable still wins. A picture briefly stretched during a resize is smoothed too, while one that matches the window should look as it does now. A test should pin the 10000 x 5000 case, a size within the limit, and a side of 1 pixel beside an oversized one.

@@ -60,13 +60,26 @@
   int w = 0, h = 0;
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0 && SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
     w = h = 0;
-  *width = std::clamp(w, 0, maxTexture_);
-  *height = std::clamp(h, 0, maxTexture_);
+  const int longer = std::max(w, h);
+  if (longer > maxTexture_) {
+    // Both sides shrink by one factor, so the picture keeps the window's proportions when it is
+    // scaled back up. Rounding up keeps a thin side from becoming 0, which means minimised.
+    const auto shrink = [&](int side) {
+      return static_cast<int>((std::int64_t{side} * maxTexture_ + longer - 1) / longer);
+    };
+    w = shrink(w);
+    h = shrink(h);
+  }
+  *width = std::max(w, 0);
+  *height = std::max(h, 0);
 }
 
 void PlayWindow::Show(const std::uint32_t* pixels, int width, int height) {
   if (texture_ == nullptr || width != textureWidth_ || height != textureHeight_) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // A texture takes its filter from this hint when it is created. SDL's default repeats pixels,
+    // which shows when the window is larger than the largest texture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // RGB888 is SDL's name for 32-bit words laid out 0x00RRGGBB, the module's own.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture_ == nullptr) throw Error(std::string("cannot draw in the window: ") + SDL_GetError());
